The chapter preview always lists its rows in the novel's order. In a long novel, finding the largest or smallest chapters, two chapters with the same title far apart, or every chapter with one kind of flag means scrolling through the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order, with the heading showing the column and direction in use. Ticking, the row explanation and the suspects filter must keep working on the right rows while sorted, and the list must still open in the novel's order.

The preview list is virtual: it stores nothing and asks `PreviewRows` for each cell, image and colour it draws. `OnGetItemText`, `OnGetItemImage` and `OnGetItemAttr` each turn the list item straight into a `PreviewRows` index with `static_cast<std::size_t>(item)`. The place on screen and the row's index are therefore the same number, and no other order can be shown. Nothing handles a click on a column heading either.

That matters because the list exists to find headings that are wrong. The flags catch a lot, but a person also wants to look at the extremes: the ten smallest chapters, the largest one, or two chapters with the same title that are hundreds of rows apart. Today the only way to find them is to read every row.

The cheapest place for the new order is the list control. `ChapterListCtrl` can hold a vector, `m_order`, that gives the `PreviewRows` index for each place on screen, and one function, `ShownAt`, that reads it. `PreviewRows` stays as it is. Reordering the rows there would be the wrong layer, because its indices are also what `TickRow` takes: the preview tests tick rows by that index, and the run controller passes `GetNotHeadingLines` on to the split. Those numbers have to keep their meaning however the list is sorted.

An empty `m_order` means the novel's order, and `ShownAt` then returns the item unchanged. That is the state in which the dialog opens, so every lookup gives what it gives now until somebody clicks a heading. It also means that an unsorted list pays nothing for the feature, which fits a control built so that only the visible rows cost anything.

Take four unticked rows with sizes 9000, 300, 12000 and 300. At present item 0 is always row 0, with 9000 bytes. After one click on the size heading `m_order` is 1, 3, 0, 2, so item 0 draws row 1 with 300 bytes and item 3 draws row 2 with 12000. After a second click it is 2, 0, 1, 3. The two rows of 300 bytes keep their novel order both times, because I use `std::stable_sort` and compare strictly in each direction, instead of reversing a finished result.

The dangerous part is everything that goes from the screen back to a row. `OnListClick` passes the hit item to `ToggleRow`, Space passes the focused item, and `OnItemSelected` uses the event's index. If only the drawing were mapped, Space on the first line of the ascending example would tick row 0, the 9000-byte chapter, while the user is looking at row 1. The split would then swallow the wrong heading. All three must go through `ShownAt`, and `ToggleRow` and `TickRow` continue to take `PreviewRows` indices.

`ShownAt` also has to deal with -1, since Space may come when no row has focus. With an empty order -1 passes through as it does today. With a filled one, any item outside the vector gives -1. `OnItemSelected` already returns for a negative index, and the comparison there covers the other end as well.

For the sort itself I compute one key per row first and compare the keys. A title key comes from `TitleInFolder`, which builds a string, and building it again in each comparison would be wasteful. Sizes and flags are numbers. The number and line columns both mean the position in the novel, so the key is simply the row's index. This avoids a trap with numbering per volume, where chapter numbers start again at 1 and sorting by them would mix the volumes.

Some rows have nothing to sort by. A ticked row shows no size, and most rows carry no flag. If these counted as zero, an ascending sort by flags would begin with a long run of ordinary chapters, which is the opposite of what the click is for. So such rows go last in both directions and stay in novel order among themselves. The remaining flagged rows compare by their flag bits, which puts rows with the same combination next to each other.

Ticking while sorted raises a question, because a tick changes sizes and flags. Sorting again after each tick would move the row from under the pointer, and a second Space would then act far from where the user was reading. I leave the order alone after a tick, which is also how `PreviewRows` treats its filter: a tick changes the flags but not which suspects are shown. The next click on a heading, or the next change of the filter, takes the current values.

Changing the filter changes the number of rows, so an order made for the old filter is useless and possibly too short. `Refill` therefore sorts again by the current column before it calls `SetItemCount`. The list never learns of more items than `m_order` can answer for, and the user's chosen column survives the filter.

Selection and focus belong to list items, not to rows, so after a sort they would sit on whatever chapter landed there. `SortBy` notes the focused row before sorting, clears the selection, then focuses the row at its new place, selects it again if it was selected, and scrolls it into view. Other rows of a multiple selection are deselected, a small loss I accept. The dialog empties the detail label before the sort. Selecting the row again sends the usual event, which fills the label with that row's explanation.

For the heading I use wx's own `ShowSortIndicator`, which draws the arrow without touching the column's text. The constructor shows it on the number column, because the opening order is that column ascending, and the first click there then reverses the list as the arrow suggests. The click handler can be a lambda bound in the dialog's constructor, so the class declaration needs no new member. A click past the last column can report column -1, and the handler ignores it.

A test should send a column click for the size heading and check the order of the cells in both directions, including two equal sizes and a ticked row at the end. The check I care about most is Space on the first item of a sorted list, followed by a look at `GetNotHeadingLines`, since a mistake there changes what the split writes. It is also worth sorting, turning the suspects filter on and off, and checking that the order holds and that number ascending gives the novel's order back.

@@ -15,6 +15,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace velloc::app
 {
 
@@ -53,6 +58,8 @@
 }
 
 // The list asks the rows for what it draws, so that only the visible rows cost anything.
+// A click on a column's heading sorts it: the list then keeps which row stands at which of its
+// places, and PreviewRows, whose indices the dialog's ticks use, stays in the novel's order.
 class ChapterListCtrl final : public wxListCtrl
 {
 public:
@@ -83,6 +90,8 @@
         m_suspect.SetBackgroundColour(Colour(kSuspectRowColours.background));
         m_ticked.SetTextColour(Colour(kTickedRowColours.text));
         m_ticked.SetBackgroundColour(Colour(kTickedRowColours.background));
+        // The novel's order is the number column's, ascending.
+        ShowSortIndicator(m_sortColumn, m_ascending);
         // In virtual mode the list has no rows until SetItemCount, which Refill calls.
         Refill();
     }
@@ -90,21 +99,57 @@
     // After the rows' filter changed: the selection named a row of the other filter.
     void Refill()
     {
-        // Every selected index is cleared; the loop goes on from the item just cleared.
-        for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-             item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        {
-            SetItemState(item, 0, wxLIST_STATE_SELECTED);
-        }
-        // Count() is the number of rows under the current filter, so every item index is a
+        ClearSelection();
+        // Sorted before the list learns the new count, so that every item it may ask for has
+        // its row.
+        Sort();
+        // Count() is the number of rows under the current filter, so ShownAt gives every item a
         // shown-row index, not a position in the whole listing.
         SetItemCount(static_cast<long>(m_rows.Count()));
         Refresh();
     }
 
+    // Sorts by `column`, ascending at first; the column already sorted by turns its direction.
+    // The focused row keeps the focus, and its selection if it had it, at its new place.
+    void SortBy(int column)
+    {
+        const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const bool selected =
+            focused != -1 && GetItemState(focused, wxLIST_STATE_SELECTED) != 0;
+        const long shown = ShownAt(focused);
+        // The states belong to places, which other rows are about to take.
+        ClearSelection();
+
+        m_ascending = column != m_sortColumn || !m_ascending;
+        m_sortColumn = column;
+        Sort();
+        ShowSortIndicator(m_sortColumn, m_ascending);
+
+        const long place = PlaceOf(shown);
+        if (place >= 0)
+        {
+            SetItemState(place, wxLIST_STATE_FOCUSED | (selected ? wxLIST_STATE_SELECTED : 0),
+                         wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+            EnsureVisible(place);
+        }
+        Refresh();
+    }
+
+    // The index PreviewRows knows the row at the list's place `item` by; -1 for no item.
+    long ShownAt(long item) const
+    {
+        if (m_order.empty())
+        {
+            return item;
+        }
+        return item >= 0 && static_cast<std::size_t>(item) < m_order.size()
+                   ? static_cast<long>(m_order[static_cast<std::size_t>(item)])
+                   : -1;
+    }
+
     wxString OnGetItemText(long item, long column) const override
     {
-        const auto shown = static_cast<std::size_t>(item);
+        const auto shown = static_cast<std::size_t>(ShownAt(item));
         // The row and its tick are looked up by the shown index; PreviewRows maps it to its row.
         const velloc::ChapterRow& row = m_rows.At(shown);
         const bool ticked = m_rows.IsTicked(shown);
@@ -144,7 +189,7 @@
 
     int OnGetItemImage(long item) const override
     {
-        const auto shown = static_cast<std::size_t>(item);
+        const auto shown = static_cast<std::size_t>(ShownAt(item));
         if (!m_rows.CanTick(shown))
         {
             // -1 means no state image, so a row that cannot be ticked shows no box.
@@ -155,7 +200,7 @@
 
     wxItemAttr* OnGetItemAttr(long item) const override
     {
-        const auto shown = static_cast<std::size_t>(item);
+        const auto shown = static_cast<std::size_t>(ShownAt(item));
         // Ticked wins over suspect: a ticked row takes the ticked colours even when it has flags.
         if (m_rows.IsTicked(shown))
         {
@@ -166,7 +211,104 @@
     }
 
 private:
+    // What a row is sorted by; a column uses the number or the text and leaves the other as is.
+    struct SortKey
+    {
+        bool blank = false; // nothing to sort by: last in both directions
+        std::uint64_t number = 0;
+        std::u16string text;
+    };
+
+    SortKey KeyOf(std::size_t shown) const
+    {
+        SortKey key;
+        switch (m_sortColumn)
+        {
+        case kSizeColumn:
+            // A ticked row's size cell is empty.
+            key.blank = m_rows.IsTicked(shown);
+            key.number = m_rows.SizeAfterTicks(shown);
+            break;
+        case kTitleColumn:
+            // Without the volume mark, which is not part of the title.
+            key.text = velloc::TitleInFolder(m_rows.At(shown));
+            break;
+        case kFlagsColumn:
+            // By the bits, so that rows with the same flags stand together.
+            key.number = m_rows.FlagsAfterTicks(shown);
+            key.blank = key.number == velloc::kSuspectNone;
+            break;
+        default:
+            // Number and line both follow the novel. The numbers themselves may start again in
+            // each volume, so the row's index stands for them.
+            key.number = shown;
+            break;
+        }
+        return key;
+    }
+
+    // Takes the order from the rows as they are now. A tick does not sort again: the row must
+    // not move away from under the pointer.
+    void Sort()
+    {
+        m_order.clear();
+        if (m_ascending && (m_sortColumn == kNumberColumn || m_sortColumn == kLineColumn))
+        {
+            return;
+        }
+        // Each key is made once: a title's is a string of its own.
+        std::vector<SortKey> keys;
+        keys.reserve(m_rows.Count());
+        for (std::size_t shown = 0; shown < m_rows.Count(); ++shown)
+        {
+            keys.push_back(KeyOf(shown));
+        }
+        m_order.resize(keys.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // Stable, so that equal rows stay in the novel's order in either direction.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this, &keys](std::size_t left, std::size_t right)
+                         {
+                             const SortKey& a = keys[left];
+                             const SortKey& b = keys[right];
+                             if (a.blank || b.blank)
+                             {
+                                 return !a.blank && b.blank;
+                             }
+                             if (a.number != b.number)
+                             {
+                                 return m_ascending ? a.number < b.number : a.number > b.number;
+                             }
+                             return m_ascending ? a.text < b.text : a.text > b.text;
+                         });
+    }
+
+    // The list's place of the row PreviewRows knows by `shown`; -1 when it has none.
+    long PlaceOf(long shown) const
+    {
+        if (m_order.empty() || shown < 0)
+        {
+            return shown;
+        }
+        const auto found =
+            std::find(m_order.begin(), m_order.end(), static_cast<std::size_t>(shown));
+        return found != m_order.end() ? static_cast<long>(found - m_order.begin()) : -1;
+    }
+
+    void ClearSelection()
+    {
+        // Every selected index is cleared; the loop goes on from the item just cleared.
+        for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+             item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        {
+            SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+
     PreviewRows& m_rows;
+    std::vector<std::size_t> m_order; // by place: the row's shown index; empty: the novel's order
+    int m_sortColumn = kNumberColumn;
+    bool m_ascending = true;
     // Mutable because OnGetItemAttr is const yet hands out non-const pointers; the same two
     // objects serve every row.
     mutable wxItemAttr m_suspect;
@@ -237,6 +379,19 @@
     // Keys are handled on the list itself, which has the focus.
     m_list->Bind(wxEVT_KEY_DOWN, &CChapterPreviewDlg::OnListKey, this);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CChapterPreviewDlg::OnItemSelected, this);
+    m_list->Bind(wxEVT_LIST_COL_CLICK,
+                 [this](wxListEvent& event)
+                 {
+                     // -1: the click was beyond the last column.
+                     if (event.GetColumn() < 0)
+                     {
+                         return;
+                     }
+                     // Sorting clears the selection; a row it selects again fills the detail
+                     // through OnItemSelected.
+                     m_detail->SetLabel(wxString());
+                     m_list->SortBy(event.GetColumn());
+                 });
     // Opened for its suspects, it shows them first: the filter starts on when there are any.
     ShowSuspectsOnly(m_rows.SuspectCount() > 0);
     // The first row gets focus but no selection, so Space ticks it at once and the detail stays
@@ -295,7 +450,7 @@
     if (item != wxNOT_FOUND && m_list->GetItemRect(item, rect, wxLIST_RECT_BOUNDS) &&
         event.GetPosition().x - rect.x < box)
     {
-        ToggleRow(item);
+        ToggleRow(m_list->ShownAt(item));
     }
     // Skipped on, so the list still selects and focuses the row: a click on the box both ticks and
     // selects it.
@@ -309,7 +464,7 @@
     switch (event.GetKeyCode())
     {
     case WXK_SPACE:
-        ToggleRow(focused);
+        ToggleRow(m_list->ShownAt(focused));
         // Returning without Skip keeps the list from handling Space itself.
         return;
     case WXK_RETURN:
@@ -379,7 +534,8 @@
 
 void CChapterPreviewDlg::OnItemSelected(wxListEvent& event)
 {
-    const long shown = event.GetIndex();
+    // The event names a place in the list, which a sorted list gives to another row.
+    const long shown = m_list->ShownAt(event.GetIndex());
     if (shown < 0 || static_cast<std::size_t>(shown) >= m_rows.Count())
     {
         return;
